On the selective accounts' screen, the prompt lines that name a key are each spelled out as three separate prints, so their shared layout and colours are repeated for every line and can drift apart. State that layout once, with the screen showing exactly the same text, positions and colours as today.

draw_prompt() shows three lines that tell the operator about a key: one on kEndKeyRow when the queue is empty, and two on kPrintRow and kEraseRow when it is not. Each is built the same way: words in Colour::kLabel from the prompt's left edge, the key in Colour::kInverse at ui_.column(), then more words in Colour::kLabel at ui_.column(). That makes nine print_at calls in which only the row and the three texts differ. A change to the layout or to a colour role has to be made three times, and the wording is hard to pick out.

I give that pattern a private member, print_key_line(), which takes the row, the words before the key, the key and the words after it. It works out the left edge itself from kPromptFromCentre, so the local variable left would serve only the prompt's own print, and I put the expression there directly. I considered a table of rows and texts, but the two queue states show different lines and the key texts are only known at run time, so a table would need more code than three calls. "Otherwise," stays a plain print_at because it names no key and starts at another column.

The spacing needs care, because the texts are not uniform. "press" has no trailing blank while "or press " and "or " have one, and end_key carries a blank that is shown in inverse. I pass every text exactly as it stands and let the helper add nothing. The cursor column is still read after each print, so a key name of any length places the following words as before.

With an empty queue and the key label "F1", the present lines print "or press ", then "F1 " in inverse nine columns further on, then a single blank in kLabel; the new call makes the same three prints. With something queued and the key name "ENTER", both versions give "press", "ENTER" in inverse and " to print" on kPrintRow. A test should compare characters and attributes on these rows for both queue states.

@@ -66,6 +66,15 @@
            ui_.width();
   }
 
+  // A line about a key, from the prompt's left edge: the key in inverse
+  // between the words before and after it.
+  void print_key_line(int row, std::string_view before, std::string_view key,
+                      std::string_view after) {
+    ui_.print_at(row, column(kPromptFromCentre), before, Colour::kLabel);
+    ui_.print_at(row, ui_.column(), key, Colour::kInverse);
+    ui_.print_at(row, ui_.column(), after, Colour::kLabel);
+  }
+
   void start() {
     queue_.clear();
     ui_.clear_from(kGridRow);
@@ -74,22 +83,15 @@
 
   // What the keys do depends on whether anything is queued.
   void draw_prompt() {
-    int left = column(kPromptFromCentre);
-    ui_.print_at(kPromptRow, left, kPrompt, Colour::kLabel);
+    ui_.print_at(kPromptRow, column(kPromptFromCentre), kPrompt, Colour::kLabel);
     for (int row = kEndKeyRow; row <= kEraseRow; ++row) ui_.locate_clear_line(row, 0);
     std::string end_key = ui_.key_label(1) + " ";
     if (queue_.empty()) {
-      ui_.print_at(kEndKeyRow, left, "or press ", Colour::kLabel);
-      ui_.print_at(kEndKeyRow, ui_.column(), end_key, Colour::kInverse);
-      ui_.print_at(kEndKeyRow, ui_.column(), " ", Colour::kLabel);
+      print_key_line(kEndKeyRow, "or press ", end_key, " ");
     } else {
       ui_.print_at(kOtherwiseRow, column(kOtherwiseFromCentre), "Otherwise,", Colour::kLabel);
-      ui_.print_at(kPrintRow, left, "press", Colour::kLabel);
-      ui_.print_at(kPrintRow, ui_.column(), ui_.settings().key_name, Colour::kInverse);
-      ui_.print_at(kPrintRow, ui_.column(), " to print", Colour::kLabel);
-      ui_.print_at(kEraseRow, left, "or ", Colour::kLabel);
-      ui_.print_at(kEraseRow, ui_.column(), end_key, Colour::kInverse);
-      ui_.print_at(kEraseRow, ui_.column(), " to erase queue.", Colour::kLabel);
+      print_key_line(kPrintRow, "press", ui_.settings().key_name, " to print");
+      print_key_line(kEraseRow, "or ", end_key, " to erase queue.");
     }
     ui_.colour(Colour::kNormal);
   }
